The model wrapper tests say too little about errors. The failed-load check accepts any `platform::MLError`, so an error of the wrong kind, or one about another folder, would pass. It also tries only an ordinary load, not a failed prewarm. Nothing tests audio whose length the mel model does not declare. When a `WhisperError` check meets a different standard exception, the rest of that test is skipped and the report omits the expected error. Please make these tests pin down which model error occurs, and make mismatches readable.

The failed-load check is `EXPECT_THROW(..., platform::MLError)`. That macro looks only at the exception type, and `MLError` is the single error type of the whole machine-learning layer. It has thirteen kinds, plus a model path and a feature name. A load of `Missing.mlmodelc` that failed with `weightsInvalid`, or that blamed another folder, would pass today. The part of the error that a caller would show or act on is therefore not tested.

`expectWhisperError` has a related weakness. It catches only `WhisperError`, and its comment says that any other exception fails the test by itself. That is true, but the exception leaves the test body, so the remaining expectations do not run. The failure report also does not mention the error that was wanted. When only the kind differs, gtest has no printer for this scoped enum, so it probably shows a raw value instead of a name such as `modelsUnavailable`.

I keep `EXPECT_EQ(error.kind(), kind)` as the actual comparison and stream both names after it through `toString`, which the error header already declares. Comparing only the two strings would also work, but then the check would depend on `toString` being correct. A second handler for `std::exception` records a failure with the expected message and the `what()` text, and lets the test go on. An object thrown from outside that hierarchy still escapes to gtest as before, so the comment has to speak of standard exceptions.

For `MLError` I add a separate helper, `expectMLError`, and do not stretch the existing one into a template. The two errors carry different data: `WhisperError` has a fixed message that can be compared exactly, while `MLError` offers structured fields. Matching the full `MLError` text would tie the tests to wording that I would only be guessing. The helper compares the kind, the last component of the model path, and the feature name. I compare only the last component because the contract does not promise that the path keeps the exact spelling the caller passed. I compare it as a string so that gtest does not have to print a `filesystem::path`.

The failed load should run in both modes. `WhisperMLModel` promises that a load failure leaves the model as it was, and separately that a prewarm releases the model. A prewarm of a missing folder is where those two rules meet, and the failure rule should win. An implementation that dropped the old model before trying the prewarm would pass the present check, which passes only `false`. With the loop, the second pass, where `prewarm` is `true`, fails at `EXPECT_EQ(extractor.model(), loaded)`, and the trace says which mode it was. The object comparison stays, because it also rules out a reloaded copy.

The other gap is an input of the right type with the wrong size. Take an array of 479999 samples, one fewer than the 480000 that the mel model declares. The wrapper has no reason to refuse it, since it is a multi-array and a model is loaded. The model layer documents `inputInvalid` for an input that breaks its declared shape, and says that such errors name the model folder and the feature. The new test therefore expects that kind, the mel model's folder and the feature `audio`. It also expects the state to be `loaded` afterwards, because a rejected input is no reason to lose the model.

As a concrete comparison, suppose the missing folder produced `descriptionMissing`. The present line passes, because the type matches. With the new check the kind comparison fails, and the report reads "got descriptionMissing, expected modelNotFound" followed by the error's own text. With the correct `modelNotFound` error, both modes pass and the feature name is empty, as the header specifies when no feature is involved.

Only the tests have to change, since the wrappers and the model layer already document this behaviour. One short using-declaration for `MLError` keeps the new expectations readable. The shape test gets its own name, so a failure there is not mistaken for a problem with the type checks or with cancellation.

@@ -23,6 +23,7 @@
 using auralex::FeatureExtractor;
 using auralex::MultiArrayOutput;
 using auralex::WhisperError;
+using platform::MLError;
 using platform::MLMultiArray;
 using platform::MLMultiArrayDataType;
 
@@ -68,15 +69,34 @@
     return mel < 15.0 ? mel * 200.0 / 3.0 : 1000.0 * std::exp(logStep * (mel - 15.0));
 }
 
-// Checks the kind and the message together, which EXPECT_THROW cannot do. An exception of another
-// type is not caught here and fails the test by itself.
+// Checks the kind and the message together, which EXPECT_THROW cannot do. Any other standard
+// exception is reported next to the expected error, and the test goes on.
 void expectWhisperError(const std::function<void()>& call, WhisperError::Kind kind, const std::string& message) {
     try {
         call();
         ADD_FAILURE() << "no error, expected " << message;
     } catch (const WhisperError& error) {
-        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(error.kind(), kind) << "got " << toString(error.kind()) << ", expected " << toString(kind);
         EXPECT_EQ(error.message(), message);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "expected WhisperError " << message << ", got: " << error.what();
+    }
+}
+
+// The same for the model layer's error: its kind, the model folder it names (by the last path
+// component) and the feature it names, empty when the error is about no feature.
+void expectMLError(const std::function<void()>& call, MLError::Kind kind, const std::filesystem::path& model,
+                   const std::string& feature = {}) {
+    try {
+        call();
+        ADD_FAILURE() << "no error, expected MLError " << toString(kind);
+    } catch (const MLError& error) {
+        EXPECT_EQ(error.kind(), kind) << "got " << toString(error.kind()) << ", expected " << toString(kind) << ": "
+                                      << error.what();
+        EXPECT_EQ(error.modelPath().filename().string(), model.filename().string());
+        EXPECT_EQ(error.featureName(), feature);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "expected MLError " << toString(kind) << ", got: " << error.what();
     }
 }
 
@@ -117,8 +137,13 @@
 
     // A failed load must leave the earlier model in place, as the same object and not a reloaded
     // copy.
-    EXPECT_THROW(extractor.loadModel(models / "Missing.mlmodelc", cpu, false), platform::MLError);
-    EXPECT_EQ(extractor.model(), loaded);
+    // This holds for a failed prewarm too, although a successful one drops the model.
+    const auto missing = models / "Missing.mlmodelc";
+    for (const bool prewarm : {false, true}) {
+        SCOPED_TRACE(prewarm ? "prewarm" : "ordinary load");
+        expectMLError([&] { extractor.loadModel(missing, cpu, prewarm); }, MLError::Kind::modelNotFound, missing);
+        EXPECT_EQ(extractor.model(), loaded);
+    }
 
     // A prewarm ends with nothing loaded, even when a model was loaded before it.
     extractor.loadModel(melModel, cpu, true);
@@ -157,6 +182,17 @@
     std::stop_source stop;
     stop.request_stop();
     EXPECT_THROW(loadedEncoder.encodeMultiArray(features, stop.get_token()), platform::CancellationError);
+}
+
+TEST(ModelWrappers, wrongWindowLengthIsReportedWithTheInputsName) {
+    FeatureExtractor extractor;
+    extractor.loadModel(melModel, cpu, false);
+
+    // One sample short: the type is right, so the error comes from the model's declared shape.
+    const auto samples = std::make_shared<MLMultiArray>(std::vector<int64_t>{479999}, MLMultiArrayDataType::float32);
+    const auto audio = std::make_shared<MultiArrayOutput>(samples);
+    expectMLError([&] { extractor.logMelSpectrogram(audio); }, MLError::Kind::inputInvalid, melModel, "audio");
+    EXPECT_EQ(extractor.modelState(), vantor::ModelState::loaded);
 }
 
 TEST(ModelWrappers, melStageComputesLogMelFeatures) {
